The whole-recording tests compare SegmentAll with a frame-by-frame run for the built-in seed rule only. A marker rule supplied by the caller goes unchecked, although it runs on several threads at once. Check such a rule against a frame-by-frame run in every codec case.

FrameByFrame is the reference that the whole-file pass is compared with. It decodes into one image and calls image.Segment on it for each list, so it can only ever give the seed rule's markers. SegmentAll also has an overload that takes a FrameSegmenter in place of that rule and calls it on several threads at once. If that overload ignored the rule, no check for equality with this reference could reveal it.

I give FrameByFrame a third parameter, the segmenter, which defaults to &CFrameImage::Segment. std::function can hold a pointer to a const member function and pass the image as the object, so calls with two arguments still run the same rule on the same image. A second helper for other rules would have to repeat the decode loop, including its habit of keeping the previous picture after a failed decode, and the two copies could drift apart.

The rule in the new test runs Segment and then labels every marker TOE. It keeps no state, so concurrent calls are safe. It also reads the picture only through Segment, so it needs nothing from the decoded image that the seed rule does not need. Making the test a WholeStream case runs it for each codec of the suite. I pass an explicit SegmentProgress{} because another overload takes an int in that position, and a bare {} could match it too.

With Load(40) the stream holds 41 lists. A marker that Segment leaves with label NOT_ASSIGNED, which is 1, has label TOE, which is 7, both in the stream's list and in FrameByFrame(m_path, 41, rule), while FrameByFrame(m_path, 41) still gives 1. The test therefore needs two checks. Equality with the first reference pins that each frame gets the rule's own result. Inequality with the second shows that the rule really replaces the seed rule, and it would fail if all the lists were empty.

@@ -66,8 +66,10 @@
     return p;
 }
 
-/// What a single decoder gives, frame after frame into one image, as the lists come in order.
-std::vector<CMarkerList> FrameByFrame(const std::filesystem::path& path, std::size_t lists)
+/// What a single decoder gives, frame after frame into one image, as the lists come in order;
+/// `segment` makes the markers of each picture, by the seed rule unless told otherwise.
+std::vector<CMarkerList> FrameByFrame(const std::filesystem::path& path, std::size_t lists,
+                                      const FrameSegmenter& segment = &CFrameImage::Segment)
 {
     // The result of DecodeFrame is not looked at, and the image is kept across the loop. A frame
     // that cannot be decoded therefore leaves the previous picture in place and its list repeats,
@@ -77,7 +79,7 @@
     std::vector<CMarkerList> out(lists);
     for (std::size_t f = 0; f < lists; ++f) {
         source.DecodeFrame(static_cast<int>(f), image);
-        image.Segment(out[f]);
+        segment(image, out[f]);
     }
     return out;
 }
@@ -162,6 +164,22 @@
     EXPECT_EQ(m_stream.markerLists(), unlocked);
 }
 
+TEST_P(WholeStream, ARuleOfTheCallersOwnReplacesTheSeedRule)
+{
+    Load(40);
+    // Touches nothing but its arguments, because the pass calls it on several threads at once.
+    const FrameSegmenter rule = [](const CFrameImage& image, CMarkerList& list) {
+        image.Segment(list);
+        for (CMarker& marker : list)
+            marker.label = TOE;
+    };
+    SegmentAll(m_stream, SegmentProgress{}, rule);
+    const auto& lists = m_stream.markerLists();
+    EXPECT_EQ(lists, FrameByFrame(m_path, lists.size(), rule));
+    // The seed rule leaves its markers unassigned, so equal lists would mean the rule was ignored.
+    EXPECT_NE(lists, FrameByFrame(m_path, lists.size()));
+}
+
 // The codecs differ in how frames depend on each other: raw and MJPEG frames stand alone, while
 // the last two use B-frames and repeated key frames, so work that starts in the middle of a file
 // has to begin at a suitable frame.
